The X11 plug-in tests always place the window at the same position, so they never check a browser that moves the plug-in without resizing it, as it may when the page scrolls. Please cover that case: the core should be told of a move along either axis, repeating the same position should report nothing new, and the window should give back the position and size last passed.

The fixture's `setWindow` helper fills in the `NPWindow` that goes to `NPP_SetWindow`. Its caller chooses the socket, the width and the bottom of the clip rectangle, but `w.x` is always 10 and `w.y` is always 20. A test that uses this helper can therefore change the size or the clipping, but it cannot move the window. If the binding ignored a new x or y, or compared only the sizes before telling the core, no call made through this helper could reveal it.

The expected behaviour is already stated in the program. `PluginWindowX11::updatePosition` takes x, y, width and height together, and its declaration says that it sends `ResizedEvent` when a value changed. A move at constant size should therefore reach the recording core as "resized", because that core has no separate name for a move. I infer that `SetWindow` hands the browser's x and y to `updatePosition` unaltered. `positionRect` is documented as giving the position as the browser reports it, which fits that reading.

I give the helper two more trailing parameters, `x` and `y`, with defaults of 10 and 20. Existing calls then build the same `NPWindow` as before and need no change. The alternative is to build an `NPWindow` by hand inside the new test, but that would repeat the height and clip rectangle which the helper already supplies, and the two copies could drift apart. Placing the position after `clipBottom` means that a moving call has to spell out the clip value 100. I accept that, since putting the new parameters earlier would change what the third argument means to present callers.

For example, `setWindow(socket, 300)` passes position 10, 20 and size 300 by 100, both today and with the new parameters. Today no argument can turn that 10 into 11. With the parameters, `setWindow(socket, 300, 100, 11)` passes 11, 20, 300, 100, and the recorded events should grow from "attached" to "attached", "resized". A further call with y at -5 passes 11, -5, 300, 100 and should add one more "resized". The negative value matters because a plug-in scrolled partly above the top of the view has one, and `NPWindow` carries x and y as signed 32-bit integers.

The test should pin down both the events and the stored numbers, since an event alone would not show that the right value was kept. I read all four numbers through `readPosition` after each step, so that a swapped x and y, or a size disturbed by a move, also fails. Repeating the last call must leave the event list as it is, and the window must still be the same object, because the socket has not changed. The list also shows that a move sends no "clip" event, since the clip rectangle is the same in each of these calls. I do not run the main loop between the steps, because the events checked here should come from the `NPP_SetWindow` calls themselves.

@@ -101,11 +101,11 @@
 
     void* newSocket() { return idOf(newSocketWidget()); }
 
-    NPError setWindow(void* socket, uint32_t width, uint16_t clipBottom = 100) {
+    NPError setWindow(void* socket, uint32_t width, uint16_t clipBottom = 100, int32_t x = 10, int32_t y = 20) {
         NPWindow w{};
         w.window = socket;
-        w.x = 10;
-        w.y = 20;
+        w.x = x;
+        w.y = y;
         w.width = width;
         w.height = 100;
         w.clipRect = NPRect{0, 0, clipBottom, 300};
@@ -144,6 +144,36 @@
     EXPECT_EQ(nullptr, window());
     EXPECT_EQ(nullptr, core()->currentWindow());
     EXPECT_THAT(core()->events, ElementsAre("detached"));
+}
+
+// The browser moves the plug-in at its old size, as when the page scrolls:
+// the core hears of a new place as it does of a new size, and the window
+// keeps the numbers last given, negative ones too.
+TEST_F(NpapiPluginX11Test, AMoveAtTheSameSizeIsReportedToTheCore) {
+    ASSERT_EQ(NPERR_NO_ERROR, newInstance());
+    void* socket = newSocket();
+    ASSERT_EQ(NPERR_NO_ERROR, setWindow(socket, 300));
+    FB::PluginWindowX11* made = window();
+    ASSERT_NE(nullptr, made);
+    const auto position = [made] {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        made->readPosition(&x, &y, &width, &height);
+        return std::vector<int32_t>{x, y, width, height};
+    };
+    EXPECT_THAT(position(), ElementsAre(10, 20, 300, 100));
+
+    ASSERT_EQ(NPERR_NO_ERROR, setWindow(socket, 300, 100, 11));
+    ASSERT_EQ(made, window());
+    EXPECT_THAT(position(), ElementsAre(11, 20, 300, 100));
+    EXPECT_THAT(core()->events, ElementsAre("attached", "resized"));
+
+    // The second call brings nothing new.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NPERR_NO_ERROR, setWindow(socket, 300, 100, 11, -5));
+        ASSERT_EQ(made, window());
+        EXPECT_THAT(position(), ElementsAre(11, -5, 300, 100));
+        EXPECT_THAT(core()->events, ElementsAre("attached", "resized", "resized"));
+    }
 }
 
 TEST_F(NpapiPluginX11Test, ABrowserWithoutXEmbedGetsNoWindow) {
